Most configuration files at the earlier board's start-up follow one rule: create a missing file from defaults, load a present one. That rule is spelled out separately for the system, serial-line job, PID, DNP3 point, DNP3 channel and analogue calibration files, and the last read loop is written twice with different error handling. As a result, a failed read of the DNP3 point table is reported as a wrong size, which hides the real cause. State the rule and the reading once, and report such a read failure with the system's reason. Files, defaults and other messages stay as they are.

Six start-up steps here make the same decision. `SysPara`, `IomPara`, `PidPara`, `SdnpDb`, `SdnpChnl` and `AiParaFile` each take the block with `param_block`, ask `param_missing`, and then either put defaults into the block and call `Create`, or load the file. The decision is identical, but its form is not: some steps test for a missing file first, others for a present one, and `SysPara` uses an if/else chain that falls through to its printout.

The repetition has already led to a difference that matters. `SdnpDb` and `AiParaFile` each contain a loop that reads until the block is full or the file ends and retries on `EINTR`. `AiParaFile` separates a negative result from a zero one and calls `Perror("ad para read err")`. `SdnpDb` breaks on `r <= 0`, so a failed read and the end of the file look the same afterwards.

Suppose the point table is 6400 bytes and `read` delivers 4096 bytes, then fails with `EIO`. Under the present lines the loop breaks with `got` at 4096 and the step prints "sdnp db size(4096,6400) err." Whoever reads that goes looking for a truncated file, although the file is complete and the storage is at fault. The step is right to return false, but the reason it gives is wrong.

I want the loop in one place with a result that keeps the two cases apart. `ReadUpTo` returns the number of bytes read, which may be less than the block, or -1 with `errno` still set by `read`. It does not print anything, because its two users have different messages and different views of a short file. The point table must be full, while the calibration may be short.

With the same input, `LoadSdnpDb` gets -1 from `ReadUpTo` and calls `Perror("sdnp db read err")`, which on Linux prints "sdnp db read err: Input/output error". The wording follows the calibration file's existing message. If the file simply ends after 4096 bytes during the read, `ReadUpTo` returns 4096 and the old size message appears with the same two numbers. That message now means only what it says.

The calibration file must keep its tolerance. Take a file of 100 bytes: today the block is cleared, 100 bytes are read, the next `read` returns 0, and the step succeeds with bytes 100 to 255 zero. `LoadAiPara` clears the block before it opens the file, and accepts any result of `ReadUpTo` that is not negative, so 100 is a success there too. A file that cannot be opened still gives "ad para file", and a failing read still gives "ad para read err".

For the decision itself I add `CreateOrLoad`. It takes the path, the block, the text for a failed creation, a function that writes the defaults and a function that loads a present file. If the file exists, only the loader runs. If it is missing, the defaults run and then `Create` saves the block. Defaults therefore never touch a block whose file is present, as is the case in these six steps today.

The loader defaults to `param_load`, because four of the six steps use exactly that. It loads a file whose size is one or more whole units of the block and logs its own reasons. The point table and the calibration pass their own loaders. I consider moving the point table to `param_load` as well, since that would remove more code, but it would change the texts that the step prints for files of a wrong size, and I have no reason to alter those.

Plain function pointers are enough for both parameters. `clear_all_module`, `close_all_pid` and `set_Ai_Adjust_value` already have the right signature and can be passed directly. `sys_para_init` and `event_para_init` belong together, so `NewSysPara` calls them in the present order. `sdnp_db_init` takes an argument and returns a value, so `NewSdnpDb` wraps the call with 0. A template or `std::function` would add machinery without serving any of these cases better.

The channel record is the odd one, because `SdnpChnl` has no defaults call at all. It saves the block as it finds it and relies on the parameter map being cleared when it is created. A null function pointer could express that, but then `CreateOrLoad` would need a special case. I prefer `NewSdnpChnl`, which sets the `kSdnpChnlBlock` bytes to zero. The map is already clear at that point, so the saved file is the same, and the comment that a new record is all zero now describes code.

Another possibility is one table of paths, blocks and functions, walked in a loop. The block pointers such as `SYS_PARA_ADDR` are null until the map exists, so a static table would have to store the addresses of those pointers, with differing types. `SysPara` also prints several settings after its file is handled. Keeping the step functions, most of them now one line, leaves their names and order as they are and evaluates the pointers only when a step runs.

The rule suits only a file that is the plain image of its block, and the comment on `CreateOrLoad` says so. A file that carries anything besides the block needs its own saving and loading, and I do not want to stretch the parameters to cover that. `ssize_t` now appears in a function signature of this file, so I include `<sys/types.h>` for it directly instead of relying on another header to bring it in.

Callers see the same interface. `init_mem` at start-up and the tests and the fuzzer that call `init_mem_steps` still get success or failure in the same cases. The only difference they can notice is the text on stderr when reading the point table fails. On such a failure the block may hold part of the table, as it can today; the step returns false either way.

A test should pin both sides of the decision for these files: with none present, each is created with its default contents; with a valid one present, its bytes reach the block and the file is unchanged. A calibration file of 100 bytes should load with a zero tail, and an empty point table should still fail, probably with "sdnp db size(0,6400) err." since zero is a whole multiple. The read failure itself is hard to provoke on a regular file, so that branch probably has to be checked by review or with an interposed `read`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,15 +54,42 @@
   return false;
 }
 
+// Reads until `dst` is full or the file ends. Returns the bytes read, or -1 with the reason in
+// errno.
+ssize_t ReadUpTo(int fd, std::span<u8> dst) {
+  std::size_t got = 0;
+  while (got < dst.size()) {
+    ssize_t r = read(fd, dst.data() + got, dst.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += std::size_t(r);
+  }
+  return ssize_t(got);
+}
+
+// Writes the defaults of one block into the block.
+using BlockDefaults = void (*)();
+// Fills the block from a present file; false with the reason logged.
+using BlockLoad = bool (*)(const char* path, std::span<u8> block);
+
+// The rule for a file that is the plain image of its block: a missing file is created from the
+// defaults, a present one is loaded and the defaults are left out. `what` names the file when it
+// cannot be created.
+bool CreateOrLoad(const char* path, std::span<u8> block, const char* what, BlockDefaults defaults,
+                  BlockLoad load = param_load) {
+  if (!param_missing(path)) return load(path, block);
+  defaults();
+  return Create(path, block, what);
+}
+
+void NewSysPara() {
+  sys_para_init();
+  event_para_init();
+}
+
 bool SysPara() {
-  std::span<u8> block = param_block(SYS_PARA_ADDR, kSysParaSize);
-  if (param_missing(SYS_PARA_FILE)) {
-    sys_para_init();
-    event_para_init();
-    if (!Create(SYS_PARA_FILE, block, "sys_para")) return false;
-  } else if (!param_load(SYS_PARA_FILE, block)) {
-    return false;
-  }
+  if (!CreateOrLoad(SYS_PARA_FILE, param_block(SYS_PARA_ADDR, kSysParaSize), "sys_para", NewSysPara)) return false;
   const SysParaConfig& b = *SYS_PARA_ADDR;
   std::printf("%u %u %u %u %u %u ", unsigned(LeGet32(b.us[2].baud)), unsigned(b.fc.station),
               unsigned(b.fc.protocol), unsigned(b.fc.state), unsigned(LeGet32(b.fc.baud)),
@@ -71,10 +99,7 @@
 }
 
 bool IomPara() {
-  std::span<u8> table = param_block(IOM_PARA_ADDR, kIomTableSize);
-  if (!param_missing(SYS_IOM_FILE)) return param_load(SYS_IOM_FILE, table);
-  clear_all_module();
-  return Create(SYS_IOM_FILE, table, "iom_para");
+  return CreateOrLoad(SYS_IOM_FILE, param_block(IOM_PARA_ADDR, kIomTableSize), "iom_para", clear_all_module);
 }
 
 // A new extension-module file empties only the extension-module table: the serial-line jobs
@@ -100,19 +125,14 @@
 
 // All 32 loops closed: every reference cleared.
 bool PidPara() {
-  std::span<u8> block = param_block(PID_PARA_ADDR, kPidAdrSize);
-  if (!param_missing(SYS_PID_FILE)) return param_load(SYS_PID_FILE, block);
-  close_all_pid();
-  return Create(SYS_PID_FILE, block, "pid_para");
-}
-
-bool SdnpDb() {
-  std::span<u8> db = param_block(SDNP_DB_ADDR, kSdnpDbSize);
-  if (param_missing(SDNP_DB_FILE)) {
-    sdnp_db_init(0);
-    return Create(SDNP_DB_FILE, db, "sdnp db");
-  }
-  UniqueFd f(open(SDNP_DB_FILE, O_RDONLY | O_CLOEXEC));
+  return CreateOrLoad(SYS_PID_FILE, param_block(PID_PARA_ADDR, kPidAdrSize), "pid_para", close_all_pid);
+}
+
+void NewSdnpDb() { sdnp_db_init(0); }
+
+// The table must be filled completely; a read that fails is told apart from a file that ends early.
+bool LoadSdnpDb(const char* path, std::span<u8> db) {
+  UniqueFd f(open(path, O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (f.fd < 0 || fstat(f.fd, &st) != 0) {
     Perror("sdnp db");
@@ -126,50 +146,42 @@
     std::fprintf(stderr, "sdnp db size err.\n");
     return false;
   }
-  std::size_t got = 0;
-  while (got < db.size()) {
-    ssize_t r = read(f.fd, db.data() + got, db.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += std::size_t(r);
-  }
-  if (got == db.size()) return true;
+  ssize_t got = ReadUpTo(f.fd, db);
+  if (got < 0) {
+    Perror("sdnp db read err");
+    return false;
+  }
+  if (std::size_t(got) == db.size()) return true;
   std::fprintf(stderr, "sdnp db size(%d,%d) err.\n", int(got), int(kSdnpDbSize));
   return false;
 }
 
+bool SdnpDb() {
+  return CreateOrLoad(SDNP_DB_FILE, param_block(SDNP_DB_ADDR, kSdnpDbSize), "sdnp db", NewSdnpDb, LoadSdnpDb);
+}
+
 // A new channel record is all zero: DNP3 port 0, no DNP3.
+void NewSdnpChnl() { std::memset(SDNP_CHNL0_ADDR, 0, kSdnpChnlBlock); }
+
 bool SdnpChnl() {
-  std::span<u8> chnl = param_block(SDNP_CHNL0_ADDR, kSdnpChnlBlock);
-  if (!param_missing(SDNP_CHNL0_FILE)) return param_load(SDNP_CHNL0_FILE, chnl);
-  return Create(SDNP_CHNL0_FILE, chnl, "sdnp chnl");
-}
-
-bool AiParaFile() {
-  std::span<u8> block = param_block(Ai_Para, sizeof Ai_Para);
-  if (param_missing(AI_PARA_FILE)) {
-    set_Ai_Adjust_value();
-    return Create(AI_PARA_FILE, block, "ai_para");
-  }
-  std::memset(Ai_Para, 0, sizeof Ai_Para);
-  UniqueFd f(open(AI_PARA_FILE, O_RDONLY | O_CLOEXEC));
+  return CreateOrLoad(SDNP_CHNL0_FILE, param_block(SDNP_CHNL0_ADDR, kSdnpChnlBlock), "sdnp chnl", NewSdnpChnl);
+}
+
+// What the file holds of the 256 bytes is taken, the rest stays zero.
+bool LoadAiPara(const char* path, std::span<u8> block) {
+  std::memset(block.data(), 0, block.size());
+  UniqueFd f(open(path, O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) {
     Perror("ad para file");
     return false;
   }
-  // What the file holds of the 256 bytes is taken, the rest stays zero.
-  std::size_t got = 0;
-  while (got < block.size()) {
-    ssize_t r = read(f.fd, block.data() + got, block.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      Perror("ad para read err");
-      return false;
-    }
-    if (r == 0) break;
-    got += std::size_t(r);
-  }
-  return true;
+  if (ReadUpTo(f.fd, block) >= 0) return true;
+  Perror("ad para read err");
+  return false;
+}
+
+bool AiParaFile() {
+  return CreateOrLoad(AI_PARA_FILE, param_block(Ai_Para, sizeof Ai_Para), "ai_para", set_Ai_Adjust_value, LoadAiPara);
 }
 
 bool Fail() {
